The tests for reading a page's answer promise that a bad member of an item costs only itself, but none of them compares the sound members of an item that also holds members of the wrong type. Cover such an item, so that a reader that gives up halfway through it is noticed.

The comment at the top says that a bad member falls back to a default while its neighbours are still read. For a single item, nothing pins this down member by member. A reader that stops at the first member of the wrong type, or that resets the whole item, would break the promise, and the list of covered topics names no case for it. The declaration of `WebPagePrintout` states the same contract: a member of an unexpected type is left out and never thrown over.

I add one test with a single item whose good and bad members alternate. `text` is the number 5, `label` is an array, `type` is null and `disabled` is the string "true". Between them stand a sound `name`, `value`, `checked` and `focused`, with `index` and `role` in front. The order matters: `name` follows the bad `text`, and `focused` follows the bad `disabled`, so a reader that gives up early loses a value that the test compares. Putting the bad members last would miss that.

For this item I expect `Name` "days", `Value` "1", `Index` 4 and the role `Field`, with `Checked` and `Focused` true. `Text`, `Label` and `Type` are expected to be empty and `Disabled` false, which are the defaults that `UIWebPageElement::Data` declares. The number 5 must therefore not turn into the text "5", and the string "true" must not set a flag. Each sound member has a value other than its default, so a skipped one shows up as a failure.

I keep this as a separate test and leave the complete item alone, because a complete item should stay free of bad members. I also leave coordinates out, since how a rectangle with one bad side is put together is a separate question. The comment at the top lists what the tests cover, so it has to name the new case as well. Only the tests change, and the reader should already satisfy them by its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's JSON answer is turned into a printout of title, lines, scroll offset and
  * items. The tests feed hand-written answers to the one reading function and compare the fields
- * that come back. Between them they cover malformed input, a complete item, broken surrogate
- * escapes and the limits of an item's index. In each of them a bad member costs only itself: it
- * falls back to a default while its neighbours are still read.
+ * that come back. Between them they cover malformed input, a complete item, an item with some
+ * members of the wrong type, broken surrogate escapes and the limits of an item's index. In each
+ * of them a bad member costs only itself: it falls back to a default while its neighbours are
+ * still read.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(item.Rect, CGRect(8, 60, 70, 18));
 }
 
+// Good and bad members alternate, so a reader that stops at a bad one loses a good one after it.
+TEST(WebPagePrintoutTest, AnItemLosesOnlyItsMembersOfTheWrongType) {
+    const auto printout = WebPagePrintout::Read(
+        R"({"items":[{"index":4,"role":"field","text":5,"name":"days","label":["Days"],"value":"1",)"
+        R"("type":null,"checked":true,"disabled":"true","focused":true}]})");
+    ASSERT_EQ(printout.Items.size(), 1u);
+    const auto& item = printout.Items.front();
+    EXPECT_EQ(item.ElementRole, UIWebPageElement::Role::Field);
+    EXPECT_EQ(item.Index, 4);
+    EXPECT_EQ(item.Text, "");
+    EXPECT_EQ(item.Name, "days");
+    EXPECT_EQ(item.Label, "");
+    EXPECT_EQ(item.Value, "1");
+    EXPECT_EQ(item.Type, "");
+    EXPECT_TRUE(item.Checked);
+    EXPECT_FALSE(item.Disabled);
+    EXPECT_TRUE(item.Focused);
+}
+
 }  // namespace
 
 // JSON.stringify writes a text cut inside an emoji with its lone surrogate escaped: that
